The song text tests check the result of a rejected text too loosely. The author and release are never given a known value before the search, the three starts are only compared as a sum, and the no-text case looks at the title alone. The 1 to 32 byte limit and the printable ASCII rule are only sampled, not covered for title, author and release alike. Please make the tests pin all of this down, and also confirm that printable ASCII survives the code page 437 conversion unchanged and that characters of different UTF-8 widths convert correctly side by side.

The rule for a song text is small and exact: a title, " by ", an author and optionally ", " with a release, each part 1 to 32 bytes of printable ASCII. Anything else must return 0 and leave all three parts empty. The tests should hold the search to all of that, but the checks on a rejected text are weaker than they look, and the limits are tried on chosen examples instead of being walked through.

The first weakness is in the setup of the loop. Each case declares `fields` and sets only `fields.title` to {1, 1}, so that a search which writes nothing is noticed through the title. The author and release have indeterminate values at that point. If the search ever cleared the title and forgot the release, the test would read whatever was on the stack, which may happen to be zero. Such a failure would come and go with the build, and that is the worst kind of signal for a regression test.

The second weakness is the check on the starts. It adds title, author and release starts and compares the sum with 0, and its comment says that an unsigned sum is 0 only when all three are. That is not quite right, because `size_t` wraps. Starts of 1, the largest `size_t` value and 0 also add up to 0. That combination is unlikely in practice, but a check of each start is just as short to express and needs no argument about arithmetic. It also shows the wrong start itself, not a sum, when it fails.

The third weakness is that lengths are checked only through the strings they cut out. `part()` uses `substr`, which clamps a length that runs past the end. For an empty text, a title of {0, 1} therefore gives "", equal to the expected empty title, although its length is 1. The present lines accept that result. With a direct check, the start 0 passes and the length 1 is compared with 0 and fails, as it should, because callers take length 0 to mean that a part is absent.

I want one helper, `expect_no_parts`, that states what an empty result is: start 0 and length 0 for title, author and release. The loop uses it for each rejected case, and so does `NoTextAtAll`, which today looks only at `fields.title.length` after passing a null pointer. Next to it, `preset_fields` gives every part {1, 1}, so that a forgotten part is a definite mismatch. For an accepted text without a release, the preset length of 1 also has to be replaced by 0, and the existing release comparison then checks that against a known starting value.

I do not check the start of an absent release in an accepted text. The interface only promises length 0 for a part that is not there, and the present test deliberately avoids using that start. Demanding 0 there would tie the test to an implementation detail. The start of 0 is demanded only after a rejection, where the test already demands it through the sum.

For the limits, I could add more rows to the case table, but covering each length in each part that way would take about a hundred rows of repeated x characters. A loop says it better. `expect_split` joins three parts in the importer's form, runs the search and expects either the same three parts back or none. The text and the expectation come from the same arguments, so they cannot drift apart as hand-written rows can.

The length loop runs from 0 to `SONG_TEXT_FIELD_MAX + 1`, that is 0 to 33, and puts a run of x characters in the title, the author and the release in turn. With length 0 in the author place the text is "Song by , 1990", which must be rejected. With length 1 it is "Song by x, 1990", which must give "Song", "x" and "1990". At 32 the parts still fit and at 33 they do not. This catches an off-by-one at either end for each part separately, which matters if the three checks are not shared code inside the search.

The byte loop places each value from 0x00 to 0xFF between an a and a z, again in each of the three parts. Only 0x20 to 0x7E may be accepted. Two values need some thought because they belong to the separators. A space gives "a z", which cannot form " by ", and a comma gives "a,z", which has no space after the comma and so does not begin a release. Both must come back whole. The zero byte is safe as well, since the string is built from an initializer list and passed with its size.

A failure in that loop would print a text with a raw control byte or a byte that is not valid UTF-8, which is hard to read in a terminal. I therefore add a trace with the byte's number. The length loop needs no such trace, because its text shows which part is too short or too long.

The conversion side has a related gap. A comment in `BytesAsUtf8` says that printable ASCII passes unchanged, and that is what lets an accepted title be used as UTF-8 directly, yet the claim deserves a check over the same range 0x20 to 0x7E. A short loop does that. The rows next to the 0xFF one convert at most one non-ASCII byte each, so I also want a row that mixes widths: 'A', 0x82, 0x01 and 'z' must give one, two, three and one UTF-8 bytes, which shows that the write position advances correctly between them.

None of this needs a change in the search or the conversion, since each expectation follows from their documented behaviour. The opening comment has to be brought up to date, because it says that a rejected text leaves the title and author empty and does not mention the release. The existing cases and their comparisons of the cut-out strings stay as they are, and the new checks add to them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a song's text is split into title, author and release, and how code page 437 bytes
  * become UTF-8. Only "Title by Author" with an optional ", Release" is accepted, each part 1 to 32
- * bytes of printable ASCII. Any other text gives 0 with the title and author empty and all starts
- * at 0.
+ * bytes of printable ASCII. Any other text gives 0 with title, author and release all empty: start
+ * 0 and length 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 // part() cuts start and length out of the text; std::string::substr throws std::out_of_range when
 // start exceeds the size.
 std::string part(const std::string& text, const song_text_part& p) { return text.substr(p.start, p.length); }
+
+// Every part starts as {1, 1}, so that a part the search leaves untouched shows up as a mismatch.
+song_text_fields preset_fields() { return {{1, 1}, {1, 1}, {1, 1}}; }
+
+int find_fields(const std::string& text, song_text_fields* fields) {
+    return song_text_fields_find(reinterpret_cast<const unsigned char*>(text.data()), text.size(), fields);
+}
+
+// Looks at the numbers themselves: substr would hide a length that runs past the end of the text.
+void expect_no_parts(const song_text_fields& fields, const std::string& text) {
+    for (const auto* p : {&fields.title, &fields.author, &fields.release}) {
+        EXPECT_EQ(p->start, 0u) << text;
+        EXPECT_EQ(p->length, 0u) << text;
+    }
+}
+
+// Joins three parts in the importer's form; the search must give the same three back, or none.
+void expect_split(const std::string& title, const std::string& author, const std::string& release, bool found) {
+    const std::string text = title + " by " + author + ", " + release;
+    song_text_fields fields = preset_fields();
+    EXPECT_EQ(find_fields(text, &fields), found ? 1 : 0) << text;
+    if (!found) return expect_no_parts(fields, text);
+    EXPECT_EQ(part(text, fields.title), title) << text;
+    EXPECT_EQ(part(text, fields.author), author) << text;
+    EXPECT_EQ(part(text, fields.release), release) << text;
+}
 
 TEST(SongTextFields, TheImportersFormAndNothingElse) {
     const std::string longest(32, 'x');
@@ -57,30 +83,44 @@
         {"Song by Ann\x7F", false, "", "", ""},
     };
     for (const auto& c : cases) {
-        song_text_fields fields;
-        // Presetting the title to {1, 1} makes a failed search that left the fields untouched show
-        // up as a mismatch.
-        fields.title = {1, 1};
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
-        EXPECT_EQ(song_text_fields_find(bytes, c.text.size(), &fields), c.found ? 1 : 0) << c.text;
+        song_text_fields fields = preset_fields();
+        EXPECT_EQ(find_fields(c.text, &fields), c.found ? 1 : 0) << c.text;
         EXPECT_EQ(part(c.text, fields.title), c.title) << c.text;
         EXPECT_EQ(part(c.text, fields.author), c.author) << c.text;
         // The release is cut out only when it has a length, so the start of an absent release
         // never reaches substr.
         EXPECT_EQ(fields.release.length == 0 ? "" : part(c.text, fields.release), c.release) << c.text;
-        if (!c.found) {
-            // With unsigned starts the sum is 0 only when all three starts are 0.
-            EXPECT_EQ(fields.title.start + fields.author.start + fields.release.start, 0u) << c.text;
-        }
+        if (!c.found) expect_no_parts(fields, c.text);
     }
 }
 
 TEST(SongTextFields, NoTextAtAll) {
-    song_text_fields fields;
-    // A null pointer with zero length gives 0 and an empty title, the same as any other text that
-    // does not fit.
+    song_text_fields fields = preset_fields();
+    // A null pointer with zero length gives 0 and three empty parts, the same as any other text
+    // that does not fit.
     EXPECT_EQ(song_text_fields_find(nullptr, 0, &fields), 0);
-    EXPECT_EQ(fields.title.length, 0u);
+    expect_no_parts(fields, "");
+}
+
+TEST(SongTextFields, EachPartFromEmptyToTooLong) {
+    for (size_t length = 0; length <= SONG_TEXT_FIELD_MAX + 1; ++length) {
+        const std::string sized(length, 'x');
+        const bool fits = length >= 1 && length <= SONG_TEXT_FIELD_MAX;
+        expect_split(sized, "Ann", "1990", fits);
+        expect_split("Song", sized, "1990", fits);
+        expect_split("Song", "Ann", sized, fits);
+    }
+}
+
+TEST(SongTextFields, EachByteInEachPart) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const std::string mixed{'a', static_cast<char>(byte), 'z'};
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        expect_split(mixed, "Ann", "1990", printable);
+        expect_split("Song", mixed, "1990", printable);
+        expect_split("Song", "Ann", mixed, printable);
+    }
 }
 
 TEST(CodePage437, BytesAsUtf8) {
@@ -96,10 +136,20 @@
         {{'C', 'a', 'f', 0x82}, "Caf\xC3\xA9"},  // e acute
         {{0xE1}, "\xC3\x9F"},                    // sharp s
         {{0xFF}, "\xC2\xA0"},                    // no-break space
+        // One, two, three and one UTF-8 bytes in a row.
+        {{'A', 0x82, 0x01, 'z'}, "A\xC3\xA9\xE2\x98\xBAz"},
     };
     // Printable ASCII passes unchanged, while 0x00 becomes a space and 0x01 and 0x7F become
     // symbols rather than control codes; bytes above 0x7F become two or three UTF-8 bytes.
     for (const auto& c : cases) EXPECT_EQ(code_page::utf8_from_cp437(c.bytes), c.utf8) << c.utf8;
 }
 
+// The bytes a title, author or release may hold are the same in UTF-8.
+TEST(CodePage437, PrintableAsciiUnchanged) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const std::vector<uint8_t> bytes{static_cast<uint8_t>(byte)};
+        EXPECT_EQ(code_page::utf8_from_cp437(bytes), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    }
+}
+
 }  // namespace
